In the window translator, the code that reaches the texts of actions, menus, buttons, group boxes and widget tool tips repeats the same arrangement for each of them. Each one names its object several times over and spells out reading and setting, although these texts differ only in which getter and setter they use. A slip in one copy is easy to make and hard to spot. Please state that common arrangement once, so that each of these cases says only what is particular to it. Identifiers, translated texts, the order of texts and the restoring of English must stay as they are.

Six calls to text() in visitTexts have the same shape: the caption and the hint of a QAction, the title of a QMenu, the text of a QAbstractButton, the title of a QGroupBox, and the tool tip of any QWidget. Each passes the object, a key, identifier() called on that same object with "caption" or "hint", a lambda that returns one getter's result, and a lambda that hands its argument to one setter. The object is named six times in each call, while the facts that matter are the key, the property and the two accessors.

The risk in this is a copy that does not agree with itself. If someone adds a case by copying the action's hint and forgets one lambda, the code can read toolTip() and write setText(), and it still compiles. The translator would then put a tool tip into a caption. The present six calls are all consistent, so there is no wrong result to correct here. What I want is that the common arrangement exists once and that a reader can check each case at a glance.

I add a small private member template, accessorText, to Walker. It takes the object, the key, the property, and pointers to a const getter returning QString and a setter taking const QString &. It builds the identifier from the same object it reads and writes, then forwards to text() with two lambdas. The object is therefore given once, and the identifier, the getter and the setter cannot refer to different objects.

I considered passing only the lambdas through a thinner wrapper, but that would save just the identifier() call and leave the longer half of the repetition. Going through Qt's property system with names such as "toolTip" would be shorter still, but a misspelt name would then fail at run time. Member pointers keep the check in the compiler. Both the object and the pointers determine T, so they must name the same class. That suits these calls, because each variable already has the type that I name in its accessors, for example QAbstractButton for button.

Not every text fits, and I leave the others on text() directly. A label's setter may also call adjustSize(), depending on whether the label is placed by hand, so a bare setter would lose that. Combo box items need an index as well as a text, so they do not have the plain getter and setter signature either. Stretching the helper to take extra arguments for them would make it harder to read than the lambdas it replaces.

The keys need care. A menu and a group box use "title" while their identifier ends in "caption", and an action and a button use "text" with "caption". The key probably names where the English text is remembered on the object, so I keep it as its own argument and do not derive it from the property. The conditions around the calls also stay: the action's hint is still reached only when ownToolTip is true, and a widget's hint only when followsAction is false.

Take an action named newMenuItem with the text "New" in the window that callers translate under the prefix tstringsform. Today text() receives the key "text", the identifier tstringsform.newmenuitem.caption, a getter that yields "New" and a setter that calls setText(). With accessorText it receives the same four things, the getter and setter now going through &QAction::text and &QAction::setText. For a group box titled "Options", the key is "title" and the getter yields "Options" both before and after.

A test should pin down behaviour, since nothing visible changes. It would build a window with a named action that has its own tool tip, a menu, a button and a group box with a tool tip. It would then compare the returned identifiers and English texts, in order, with the expected list. Translating with a catalogue and then with none should show the translations and afterwards the English texts again. The group box is a useful case because it goes through the helper twice, once for its title and once for its hint, and the two must not be confused.

@@ -67,6 +67,17 @@
                property;
     }
 
+    // A text the object gives and takes through one plain getter and setter.
+    template <typename T>
+    void accessorText(T *object, const QByteArray &key, const QString &property,
+                      QString (T::*get)() const, void (T::*set)(const QString &))
+    {
+        text(
+            object, key, identifier(object, property),
+            [object, get] { return (object->*get)(); },
+            [object, set](const QString &t) { (object->*set)(t); });
+    }
+
     void visitTexts(QObject *object);
 
     QString m_prefix;
@@ -107,15 +118,10 @@
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
         const bool ownToolTip = action->toolTip() != derivedToolTip(action->text());
-        text(
-            action, "text", identifier(action, QStringLiteral("caption")),
-            [action] { return action->text(); },
-            [action](const QString &t) { action->setText(t); });
+        accessorText(action, "text", QStringLiteral("caption"), &QAction::text, &QAction::setText);
         if (ownToolTip)
-            text(
-                action, "hint", identifier(action, QStringLiteral("hint")),
-                [action] { return action->toolTip(); },
-                [action](const QString &t) { action->setToolTip(t); });
+            accessorText(action, "hint", QStringLiteral("hint"), &QAction::toolTip,
+                         &QAction::setToolTip);
         return;
     }
     auto *widget = qobject_cast<QWidget *>(object);
@@ -126,14 +132,10 @@
     const bool followsAction = toolButton && toolButton->defaultAction();
 
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        text(
-            menu, "title", identifier(menu, QStringLiteral("caption")),
-            [menu] { return menu->title(); }, [menu](const QString &t) { menu->setTitle(t); });
+        accessorText(menu, "title", QStringLiteral("caption"), &QMenu::title, &QMenu::setTitle);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !followsAction) {
-        text(
-            button, "text", identifier(button, QStringLiteral("caption")),
-            [button] { return button->text(); },
-            [button](const QString &t) { button->setText(t); });
+        accessorText(button, "text", QStringLiteral("caption"), &QAbstractButton::text,
+                     &QAbstractButton::setText);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A label placed by hand sizes itself to its new text, as it did to its English one;
         // one in a layout is sized by the layout.
@@ -148,9 +150,8 @@
                     label->adjustSize();
             });
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        text(
-            group, "title", identifier(group, QStringLiteral("caption")),
-            [group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
+        accessorText(group, "title", QStringLiteral("caption"), &QGroupBox::title,
+                     &QGroupBox::setTitle);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
             const QString index = QStringLiteral("items[%1]").arg(i);
@@ -182,10 +183,8 @@
         }
     }
     if (!followsAction)
-        text(
-            widget, "hint", identifier(widget, QStringLiteral("hint")),
-            [widget] { return widget->toolTip(); },
-            [widget](const QString &t) { widget->setToolTip(t); });
+        accessorText(widget, "hint", QStringLiteral("hint"), &QWidget::toolTip,
+                     &QWidget::setToolTip);
 }
 
 void Walker::visit(QObject *object, bool isRoot)
